When a dvctl command test fails, its output often hides the reason. A wrong command kind appears as a bare number, and the write-credentials parser case does not show the parser's error text. In the planted-object case, a failed system call reports only its return value or a false condition, without the system's reason. A check that fails midway there also leaves the shared memory object behind. Failures should name the kind, show the parser's message, and say which system call failed and why. The test object should be cleaned up even then. The existing checks must remain as strict.

The checks themselves are sound, but several of them are poor at explaining a failure. The comparisons of `command.kind` cast both sides to `int`, so QtTest prints integers. The setup of the planted object compares the results of `ftruncate()`, `fchmod()` and `fchown()` with 0, and it checks the descriptor from `shm_open()` with a plain `QVERIFY`. None of these checks reads the error code that the system leaves behind, so that information is lost at the moment it is needed.

Take `DvctlCommand::Kind` first. Its values are `Invalid`, `Help`, `SendLine` and `WriteCredentials`, in that order, so they count from 0 to 3. If an argument list that should be refused is accepted as a protocol line, the present comparison reports an actual value of 2 and an expected value of 0. The reader has to open the header and count enumerators. With the enum compared directly and a `toString()` for it, the same failure reads `SendLine` against `Invalid`.

I could put a hand-written message on each kind check with `QVERIFY2`, but that repeats the formatting three times and gives up the actual and expected layout of `QCOMPARE`. QtTest supports an overload of `toString()` that it finds through argument-dependent lookup. The enum is nested in a struct of the global namespace, so a function at file scope is found. QtTest releases the returned text with `delete[]`, which is why the function returns `qstrdup()` copies and not literals. Removing the casts does not weaken anything, because two values of a scoped enum are equal exactly when their integers are.

The write-credentials parser case has a second gap. It starts with the kind, so a refusal by mistake stops there and never shows `command.error`. The `lines()` case already compares the error text with an empty string before the kind, for this very reason. I follow that order here. The header describes `error` as the reason why arguments were refused and ties it to `Invalid`, so an accepted write-credentials command should have it empty.

For the system calls, a concrete failure is `fchown()` being refused with `EPERM`, which can happen to a process that is root only inside a restricted container. The present check reports -1 against 0. That does not separate a missing privilege from an invalid user id. The new check prints "cannot give the planted object to user 65534: ", followed by the system's text and "(error 1)" on Linux, so the reader sees both the step and the cause.

The project already has a type for this: `platform::Error::last()` captures the code and the system's text of the call that just failed. Using it keeps the wording in line with the platform layer and spares the test its own handling of `errno`. The helper takes the attempted action as a `const char*`, so no string has to be allocated before the error is captured. For the same reason I build the `/dev/shm` path in a variable before calling `stat()`, so that no temporary is destroyed between the call and the capture.

`pread()` needs more care than the others, because it has two ways to disappoint. A return value of -1 comes with a system error, but a short read does not. If it returned 4096 of the 8058 bytes, a message built from the last system error would quote something stale and misleading. I therefore check for a negative result with the system's reason, and then compare the count with `seen.size()` separately. Together the two checks demand the same full read as the present single comparison.

Cleanup is the other half of the problem. The failing QtTest macros return from the test function, while `close()` comes after the `pread()` check and `removeNamedMapping()` is the very last statement. A refused `fchown()` therefore leaves both the descriptor open and the object under its name. The process id is part of that name, so a later run will usually choose another name and never tidy up the old object.

A `qScopeGuard` placed right after the descriptor check covers the returns that follow. Before that point there is no object of this test to remove, so a failed `shm_open()` needs no cleanup. Repeating the cleanup in front of each check would be easy to get wrong the next time somebody adds one. The guard keeps the descriptor open until the function ends, which is harmless: the comparison of `seen` works on bytes already copied, and the `stat()` checks go through the name.

What has to stay pinned down is unchanged: the planted object still holds only zeros, and the object under the name has mode 0600 and belongs to the effective user. The two helpers matter only when something fails, so a passing run does not prove their wording. It is worth forcing a wrong expected kind and a refused system call once by hand, to confirm that the names and the reason appear and that `/dev/shm` is clean afterwards.

@@ -16,6 +16,33 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets QCOMPARE print a kind by its name. QtTest finds this overload through the argument type and
+// releases the returned text with delete[].
+static char* toString(DvctlCommand::Kind kind)
+{
+    switch (kind) {
+    case DvctlCommand::Kind::Invalid:
+        return qstrdup("Invalid");
+    case DvctlCommand::Kind::Help:
+        return qstrdup("Help");
+    case DvctlCommand::Kind::SendLine:
+        return qstrdup("SendLine");
+    case DvctlCommand::Kind::WriteCredentials:
+        return qstrdup("WriteCredentials");
+    }
+    return qstrdup("unknown kind");
+}
+
+// The message for a system call that failed in a test: what was attempted and the system's reason.
+// It has to be called straight after the failed call, before another one replaces that reason.
+static QString systemFailure(const char* attempt)
+{
+    const platform::Error error = platform::Error::last();
+    return QStringLiteral("cannot %1: %2 (error %3)")
+        .arg(QString::fromUtf8(attempt), error.text)
+        .arg(error.code);
+}
 
 // dvctl's arguments and the protocol lines they become.
 class TestDvctlCommand : public QObject
@@ -51,7 +78,7 @@
         // The error text is compared first, so arguments refused by mistake show the parser's own
         // message instead of just a wrong kind.
         QCOMPARE(command.error, QString());
-        QCOMPARE(int(command.kind), int(DvctlCommand::Kind::SendLine));
+        QCOMPARE(command.kind, DvctlCommand::Kind::SendLine);
         QTEST(command.line, "line");
         QTEST(command.stayMs, "stayMs");
     }
@@ -100,7 +127,7 @@
     {
         QFETCH(QStringList, arguments);
         const DvctlCommand command = DvctlCommand::parse(arguments, 1);
-        QCOMPARE(int(command.kind), int(DvctlCommand::Kind::Invalid));
+        QCOMPARE(command.kind, DvctlCommand::Kind::Invalid);
         QTEST(command.error, "error");
     }
 
@@ -108,7 +135,9 @@
     {
         // The block is not a protocol line: a Base64 form with '/' is fine there.
         const DvctlCommand command = DvctlCommand::parse({"write-credentials", "3", "7", "???"}, 1);
-        QCOMPARE(int(command.kind), int(DvctlCommand::Kind::WriteCredentials));
+        // As in lines(), the error text comes first, so a refusal shows the parser's message.
+        QCOMPARE(command.error, QString());
+        QCOMPARE(command.kind, DvctlCommand::Kind::WriteCredentials);
         QCOMPARE(command.userId, QStringLiteral("3"));
         QCOMPARE(command.clientId, QStringLiteral("7"));
         QCOMPARE(command.password, QStringLiteral("???"));
@@ -127,31 +156,42 @@
         // O_EXCL fails if the name still exists, so the descriptor surely belongs to an object
         // made here.
         const int planted = ::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        QVERIFY(planted >= 0);
-        QCOMPARE(::ftruncate(planted, 8058), 0);
+        QVERIFY2(planted >= 0, qPrintable(systemFailure("create the planted object")));
+        // Shared memory objects outlive the process that made them, so the name is removed on
+        // every way out from here, also when one of the checks below fails.
+        const auto cleanUp = qScopeGuard([planted, &name] {
+            ::close(planted);
+            platform::removeNamedMapping(name);
+        });
+        QVERIFY2(::ftruncate(planted, 8058) == 0,
+                 qPrintable(systemFailure("set the size of the planted object")));
         // fchmod() sets the mode exactly, whereas the umask would take bits off a mode given to
         // shm_open().
-        QCOMPARE(::fchmod(planted, 0666), 0);
-        QCOMPARE(::fchown(planted, 65534, 65534), 0);
+        QVERIFY2(::fchmod(planted, 0666) == 0,
+                 qPrintable(systemFailure("set the mode of the planted object")));
+        QVERIFY2(::fchown(planted, 65534, 65534) == 0,
+                 qPrintable(systemFailure("give the planted object to user 65534")));
 
         QString error;
         QVERIFY2(CredentialWriter::write(name, "3", "7", "top-secret", error), qPrintable(error));
         QByteArray seen(8058, '\0');
         // The descriptor stays tied to the planted object even when its name is removed or given
         // to a new one, so this reads what the other user would see.
-        QCOMPARE(::pread(planted, seen.data(), size_t(seen.size()), 0), ssize_t(seen.size()));
-        ::close(planted);
+        const ssize_t got = ::pread(planted, seen.data(), size_t(seen.size()), 0);
+        QVERIFY2(got >= 0, qPrintable(systemFailure("read the planted object")));
+        // A short read sets no system error, so the count is compared on its own.
+        QCOMPARE(got, ssize_t(seen.size()));
         // ftruncate() fills a new object with zeros, so one differing byte means that something
         // was written into it.
         QCOMPARE(seen, QByteArray(8058, '\0'));
 
         struct stat info = {};
-        QCOMPARE(::stat(QByteArray("/dev/shm" + path).constData(), &info), 0);
+        const QByteArray file = "/dev/shm" + path;
+        QVERIFY2(::stat(file.constData(), &info) == 0,
+                 qPrintable(systemFailure("look up the written object")));
         // The mask cuts off the file type bits and leaves the permissions to compare.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         QCOMPARE(info.st_uid, ::geteuid());
-        // Shared memory objects outlive the process that made them.
-        platform::removeNamedMapping(name);
     }
 };
 
